The ring road benchmark does not measure the ring as a race would draw it. It first builds the whole grid map, then installs the ring over it and marks only the ring's three textures as loaded, with their pages. Their letter flags are never set for the ring, so the grid's both-sides flag can carry over to the road and kerbs. Please make the ring benchmark start without the grid, with the kerbs flagged O and only the walls drawn from both sides. Its polygon count and timing may change; the grid benchmark must keep its present scene.

BM_MapTransformRing opens with a GridMap, and its own comment says that it wants only the views and projection and that the ring replaces the grid. GridMap does much more than that, though. Its constructor also builds the grid of cells and fills entries of SB_Var.TexturePlaces with Loaded, a PageNumber and D = 1. After that the benchmark calls ztest::BuildRingMap and writes just Loaded and PageNumber into places 0 to 2. No line gives those three places the flags that belong to the ring's textures.

This matters because D marks a texture as drawn from both sides. The ring's textures are, in index order, the road, the kerbs with letter O and the walls with letter D. The road and kerbs should therefore be one-sided and the walls two-sided. The map transform probably reads D when it decides whether to drop a face seen from behind, so a wrong D changes both the number of polygons listed and the work done for each of them.

The concrete values show the problem. Under the present lines, place 0, the road, gets D = 1 from the grid, and the ring code then sets Loaded = 1 and PageNumber = 1 without touching D. Place 1, the kerbs, likewise keeps D = 1, and its O is never set. Place 2, the walls, has D = 1, which is right, but only because the grid happened to want the same flag.

There is one thing I cannot settle from these lines: whether installing the ring's map clears the texture places while it releases the grid. If it does, all three D flags are 0 and the walls become one-sided, which is the opposite error. Either way the ring never states its own flags, so the result rests on a side effect of another scene. The fix should be correct in both cases.

The smallest repair would be to write D = 0, 0 and 1 into the three places after BuildRingMap. That would correct today's flags, but the ring would still start from a global record that the grid has filled, and any field the grid sets later would leak in the same way. It would also keep building a complete map only to throw it away. I prefer to remove the dependency, since the comment on that line already admits that the ring needs only part of GridMap.

So I split off the shared part into a base struct, MapScene. It holds the heap, the polygon and vertex arrays, the view, the camera and the window, and its constructor resets the global record, builds the sine table and sets the renderer, limits and projection. GridMap derives from it and keeps the cells, their texture places, the grid's camera and the SB_FreeDecor call. A new RingRoad derives from it as well, and it owns the ring's map, texture places and camera.

With this arrangement the ring's places come from a record that SB_ResetVars has just put back to its state before start-up, followed by the ring's own installation. RingRoad sets Loaded = 1 and PageNumber = 1 + m as before, then O = 1 on place 1 and D = 1 on place 2. For the same example, the road ends with D = 0 and page 1, the kerbs with D = 0, O = 1 and page 2, and the walls with D = 1 and page 3. I set O because the flag is meant to be 1 when the letter is in the name, even though it probably makes no difference to the transform.

I considered working the flags out from the name constants instead of writing them by hand. A plain search for the letter would be wrong, because ROAD itself contains a D; only characters 9 to 15 of a name count as flags. Handling that position, and names shorter than it, would take more code than two assignments for three fixed textures. A comment beside the assignments says which texture is which.

Order of construction and destruction needs care. The heap is the first member of MapScene, so it exists before either map is built, and it is released after the derived destructor has freed its map. ztest::FreeRingMap therefore moves into the RingRoad destructor, and the extra SB_FreeDecor that GridMap's destructor ran after it disappears for the ring. FreeRingMap already frees the map together with the centre line, so nothing is left behind.

For the grid, one order does change: the renderer, limits and projection are now set before the map is built instead of after it. I expect no effect, because the ring's map is already built today with SB_RENDERER_PVR in place, and it is made with the same map builder. The values themselves, the camera position and the both-sides flag of the cells stay as they are, so the grid's counters should stay too.

What should be checked is the polygons counter of each benchmark before and after. The grid's must be equal. The ring's may fall, if road or kerb faces seen from behind were being listed, or rise, if the walls had lost their flag; a difference there is the correction itself, and older ring timings should not be compared with new ones without remembering it. I also extend the comment at the top of the file to say which faces are two-sided, since that is now a deliberate part of each scene.

@@ -3,7 +3,8 @@
 // each holding 16 quads of 12.8 m sharing their corners, seen from a camera
 // two cells in front of it looking into it, so that about 160 cells lie
 // in view; and the tests' ring road (radius 150 m, 48 segments of road,
-// kerbs and walls) seen along the road from a driver's height.
+// kerbs and walls) seen along the road from a driver's height. The grid's
+// polygons are drawn from both sides, of the ring's only the walls.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -22,16 +23,33 @@
 
 constexpr int32_t kCell = 16384, kQuad = 4096;
 
-struct GridMap {
+// What both benchmarks draw with: the heap, a user view with its arrays,
+// the accelerator's limits and the projection of a 640 x 480 window. It
+// holds no map and sets no texture place; each map below adds its own.
+struct MapScene {
   bench::Heap heap{64u << 20};
   std::vector<TSGLPOLY> polygons;
   std::vector<TCLIPVERTEX> vertices;
   TSOFTSCENE view{};
   TCAMERA camera{};
   _WINDOW window{};
-  GridMap() {
+  MapScene() {
     SB_ResetVars();
     LS_InitSinTable();
+    SB_Var.Renderer = SB_RENDERER_PVR;
+    SB_Var.DrawDistance = 300;
+    SB_Var.MaxFaces = 2500, SB_Var.MaxVertices = 9000;
+    polygons.resize(2500), vertices.resize(9000);
+    view.Polygons = polygons.data(), view.Vertices = vertices.data();
+    SB_Var.CenterX = 320, SB_Var.CenterY = 240, SB_Var.CenterXF = 320, SB_Var.CenterYF = 240;
+    SB_Var.Focal = 400, SB_Var.FocalF = 400;
+    window.W_WIDTH = 640, window.W_HEIGHT = 480;
+  }
+};
+
+// The grid of cells, each with a material of its own.
+struct GridMap : MapScene {
+  GridMap() {
     datagen::MapBuilder map;
     int32_t cell = 0;
     for (int32_t cy = -3; cy <= 3; ++cy)
@@ -52,14 +70,6 @@
       TTEXTUREPLACE& t = SB_Var.TexturePlaces[m];
       t.Loaded = 1, t.PageNumber = 1 + m % 500, t.D = 1;
     }
-    SB_Var.Renderer = SB_RENDERER_PVR;
-    SB_Var.DrawDistance = 300;
-    SB_Var.MaxFaces = 2500, SB_Var.MaxVertices = 9000;
-    polygons.resize(2500), vertices.resize(9000);
-    view.Polygons = polygons.data(), view.Vertices = vertices.data();
-    SB_Var.CenterX = 320, SB_Var.CenterY = 240, SB_Var.CenterXF = 320, SB_Var.CenterYF = 240;
-    SB_Var.Focal = 400, SB_Var.FocalF = 400;
-    window.W_WIDTH = 640, window.W_HEIGHT = 480;
     SB_PlaceCamera(&camera, 0, -600, -2 * kCell, 0, 0, 0);
   }
   ~GridMap() { SB_FreeDecor(); }
@@ -79,19 +89,31 @@
 }
 BENCHMARK(BM_MapTransformFrame)->Unit(benchmark::kMicrosecond);
 
+// The ring road, seen from its middle line.
+struct RingRoad : MapScene {
+  RingRoad() {
+    ztest::BuildRingMap();
+    // Its textures in their index order: the road, the kerbs (letter O)
+    // and the walls (letter D), with the flags of those letters.
+    for (int32_t m = 0; m < 3; ++m) {
+      TTEXTUREPLACE& t = SB_Var.TexturePlaces[m];
+      t.Loaded = 1, t.PageNumber = 1 + m;
+    }
+    SB_Var.TexturePlaces[1].O = 1;
+    SB_Var.TexturePlaces[2].D = 1;
+    SB_PlaceCamera(&camera, 150 * 320, -400, -5 * 320, 0, 0, 0);
+  }
+  ~RingRoad() { ztest::FreeRingMap(); }
+};
+
 void BM_MapTransformRing(benchmark::State& state) {
-  GridMap map;  // its views and projection; the ring replaces its grid
-  ztest::BuildRingMap();
-  for (int32_t m = 0; m < 3; ++m)
-    SB_Var.TexturePlaces[m].Loaded = 1, SB_Var.TexturePlaces[m].PageNumber = 1 + m;
-  SB_PlaceCamera(&map.camera, 150 * 320, -400, -5 * 320, 0, 0, 0);
+  RingRoad map;
   for (auto _ : state) {
     SB_SetView(&map.view, &map.camera, &map.window, 400, 96000, 0);
     POWER_RenderMap(&map.view, &map.camera, &map.window);
     benchmark::DoNotOptimize(map.view.NbPolygons);
   }
   state.counters["polygons"] = map.view.NbPolygons;
-  ztest::FreeRingMap();
 }
 BENCHMARK(BM_MapTransformRing)->Unit(benchmark::kMicrosecond);
 
